The tests do not say what a scrolled-up viewport shows once its rows leave the scrollback, through the limit or through a clear. Pin down that it shows the oldest rows still kept, so that a reader of old output never lands on missing rows.

ClearScrollbackDropsReferencesInIt erases the history with ESC[3J and then checks two tracked references and the scrollbar's total. It does not scroll the viewport before the clear, so it says nothing about a viewport that stands on the erased rows. Rows also go away in a second manner, when new output pushes the oldest row past scrollbackLimit. A viewport on that row needs a defined place to go. The engine's Pin has a clampOnPrune flag for this: such a pin moves to the oldest row instead of losing its value. That behaviour deserves its own expectations.

For the limit I use a terminal of 3 rows with a limit of 4, so seven rows fit and the numbers 1 to 7 fill it exactly. With the viewport at screen row 1 it shows 2, 3 and 4. Writing 8 prunes only "1", so the text must stay while the offset falls from 1 to 0. Writing 9 prunes "2", the viewport's own first row, and now the viewport must show 3, 4 and 5 at offset 0. Checking both steps separates a viewport that is tied to its row from one that merely keeps a number: with a fixed offset of 1, the text would already change at 8.

I prefer this to starting from the very top, because there the offset is 0 throughout and the first step would prove less. Checking the text as well as the offset also rules out a jump to the bottom, which would show 7, 8 and 9.

For the clear, the existing test already has the right content: six lines on two rows. Today its viewport is at the bottom when the erase arrives. Scrolling to the top first puts it on 1 and 2, which both go, and afterwards only 5 and 6 remain, so the offset must be 0 and the text "5\n6". The existing checks on old, current and the total stay as they are. Whether the viewport follows later output after a clear is a separate question, and I leave it out because these expectations do not settle it.

@@ -170,10 +170,14 @@
     // "6", one on each side of what the clear removes.
     auto old = r.terminal.track(Point{PointSpace::screen, vt::Column(0), vt::Row(0)});
     auto current = r.terminal.track(Point{PointSpace::active, vt::Column(0), vt::Row(1)});
+    // The viewport stands on 1 and 2, which both go, so it has to end on the rows that are left.
+    r.terminal.scrollViewport(vt::ScrollRequest::top);
     r << "\x1b[3J";
     EXPECT_FALSE(old.hasValue());
     EXPECT_TRUE(current.hasValue());
     EXPECT_EQ(r.terminal.scrollbar().total, 2u);
+    EXPECT_EQ(r.terminal.scrollbar().offset, 0u);
+    EXPECT_EQ(r.terminal.viewportText(), "5\n6");
 }
 
 TEST(Scrollback, ReferencesOutliveNothing)
@@ -216,6 +220,24 @@
     r.terminal.scrollViewport(vt::ScrollRequest::bottom);
     r << "\r\n13";
     EXPECT_EQ(r.terminal.viewportText(), "11\n12\n13");
+}
+
+TEST(Viewport, MovesToTheOldestRowWhenItsOwnIsPruned)
+{
+    Recorder r(10, 3);
+    // Four history rows and three active ones allow seven in all, which 1 to 7 fill exactly.
+    r.terminal.set(vt::Option::scrollbackLimit, std::uint64_t{4});
+    r << numbered(1, 7);
+    r.terminal.scrollViewport(vt::Row(1));
+    EXPECT_EQ(r.terminal.viewportText(), "2\n3\n4");
+    // 8 pushes out "1", above the viewport: the text stays and only the offset changes.
+    r << "\r\n8";
+    EXPECT_EQ(r.terminal.scrollbar().offset, 0u);
+    EXPECT_EQ(r.terminal.viewportText(), "2\n3\n4");
+    // 9 pushes out "2", the viewport's first row, so it moves on to the oldest row kept.
+    r << "\r\n9";
+    EXPECT_EQ(r.terminal.scrollbar().offset, 0u);
+    EXPECT_EQ(r.terminal.viewportText(), "3\n4\n5");
 }
 
 TEST(Viewport, PointsAndGridReferences)
